The window of a `Diagramma_Tempi` can lose the recording. `Sposta` keeps part of it in sight, but zooming around an empty spot or narrowing a stopped diagram can leave a blank window. Stepping the cursor past either end of the recording also scrolls the window towards a moment that was never recorded, while the cursor itself stops at the end. With no cursor set and the middle of the window before the beginning, a forward step is swallowed. After a zoom, a resize or a cursor step the recording should remain in sight, and steps should count from within it.

The class already holds the rule I want, but only in one place. `Sposta` moves `Vista.Da` and then clamps it, so that the beginning of the recording is at most nine tenths of the way across the window and its end at least one tenth. `Larga` and `Zoom(fattore, x)` change the same window, call `Segui` and stop there. When the diagram is live this does no harm, because `Segui` most likely puts the window back relative to the present. When it is stopped, nothing checks where the window ended up.

A concrete case shows it. Take a recording from 0 to 5000 ms, `Larga` 800 and `Per_Punto` 1, stopped, and panned as far left as `Sposta` allows. `Vista.Da` is then -720 and the window runs from -720 to 80. With no cursor set, `Zoom(0.5)` works around the middle, which is -320. The scale becomes 0.5 ms per pixel and the window runs from -520 to -120, so nothing of the recording is visible. Narrowing the same window from 800 to 600 pixels instead gives -720 to -120, which is just as blank.

The cursor has a related fault. `Metti` clamps the moment to the recording, but `Porta_A` passes the unclamped `ms` to `Vista.Porta_In_Vista`. With the cursor at 5 and a window from 0 to 800, `Passo_Cursore(-1000)` asks for -995. The cursor lands on 0, but the window scrolls until -995 is seen, so with its width of 800 ms it ends at -195 or earlier. The cursor that was just moved is then off the right border.

`Passo_Cursore` is also lopsided. It limits its start to `Fine` but not to `Inizio`. In the window from -720 to 80 without a cursor, the start is the middle, -320. A step of 10 gives -310, which `Metti` turns into 0, so the step vanishes. At the other end the start is brought back to `Fine` before the step is added, and that is the behaviour I want on both sides.

For the window I move the clamp out of `Sposta` into a local function, `Trattieni`, with the same factors, so panning gives the results it gives today. I don't want to apply it unconditionally after a zoom, though. Zooming far out around a recorded moment near a border can legitimately leave the recording in less than a tenth of the width, and a forced clamp would then shift the moment under the pointer. The point of `Zoom(fattore, x)` is that what stands at `x` stays there.

So a second function, `Ritrova`, acts only when the recording lies wholly outside the window, and `Larga` and `Zoom` call it after `Segui`. If the zoom is centred on a recorded moment, that moment stays in the window and `Ritrova` does nothing. Among zooms, only one around an empty spot can trigger it. The blank zoom above then ends with `Vista.Da` at -360 and a window from -360 to 40, and the narrowed one at -540, from -540 to 60. Calling it after `Segui` also means that it judges the final position if `Segui` has moved the window.

For the cursor I put the clamp from `Metti` into `Dentro` and use it in `Metti`, `Porta_A` and `Passo_Cursore`. `Porta_A` then gives the cursor and the window the same moment: in the example with -995, both get 0. `Passo_Cursore` starts from `Dentro` of the starting point, so the step of 10 from the blank middle puts the cursor at 10 and not at 0. A live diagram without a cursor starts at `Fine() + 1`, which still becomes `Fine`, so `Passo_Cursore(-10)` with an end of 500 still gives 490.

I considered putting the limit into `Punto_Di_Partenza` itself, but searches start there too. The extra millisecond after the end exists so that an edge at the end still counts when looking backwards, and clamping it to `Fine` would lose that edge. The limit therefore belongs in the step alone. Putting it into `Vista_Tempi` would not work either, since that struct knows only a left border, a scale and a width, not what was recorded.

An empty recording needs no special branch. `Fine` then returns the same value as `Inizio`, so `Dentro` returns that one moment and the limits in `Trattieni` stay in order. The comment on `Zoom(double fattore)` promises that the middle stays in place. That stops being true when the middle is blank and the recording would vanish, so the comment has to say so.

Tests should pin down the blank zoom and the narrowed window by checking that the recording overlaps the range from `Vista.Da` to `Vista.A()`. They should also check that a zoom around a recorded moment keeps that moment at its `x`. For the cursor, a large step past either end should leave the cursor on that end and inside the window, and a forward step from a blank middle should land that far after `Inizio`.

@@ -10,6 +10,28 @@
 namespace {
 constexpr double posto_presente = 0.96;  // of the width: where the present stands, live
 constexpr double posto_trigger = 0.5;
+
+/// `ms` itself, or the end of the recording that is nearest to it.
+std::int64_t Dentro(const Registrazione& registrazione, std::int64_t ms) {
+  return std::clamp(ms, registrazione.Inizio(),
+                    std::max(registrazione.Inizio(), registrazione.Fine()));
+}
+
+/// Limits the window so that the recording begins before its last tenth and ends after its first.
+void Trattieni(Vista_Tempi& vista, const Registrazione& registrazione) {
+  const double largo = vista.A() - vista.Da;
+  const double da = static_cast<double>(registrazione.Inizio()) - 0.9 * largo;
+  const double a = static_cast<double>(registrazione.Fine()) - 0.1 * largo;
+  vista.Da = std::clamp(vista.Da, da, std::max(a, da));
+}
+
+/// Brings the recording back when nothing of it is in the window; otherwise the window stays, so
+/// that a zoom around a recorded moment keeps that moment in place.
+void Ritrova(Vista_Tempi& vista, const Registrazione& registrazione) {
+  const bool in_vista = static_cast<double>(registrazione.Fine()) >= vista.Da &&
+                        static_cast<double>(registrazione.Inizio()) <= vista.A();
+  if (!in_vista) Trattieni(vista, registrazione);
+}
 }  // namespace
 
 // If a trigger is armed, it is checked first. A hit disarms it, records the moment in `Scattato`,
@@ -40,15 +62,20 @@
 void Diagramma_Tempi::Larga(double punti) {
   Vista.Larga = std::max(punti, 1.0);
   Segui();
+  // A stopped window keeps its left border, so a narrower one may end before the recording begins.
+  Ritrova(Vista, registrazione_);
 }
 
 void Diagramma_Tempi::Zoom(double fattore, double x) {
   Vista.Zoom(fattore, x);
   Segui();
+  // Around a spot where nothing was recorded, the recording may have left the window.
+  Ritrova(Vista, registrazione_);
 }
 
 // Live, the zoom keeps the present in place. Otherwise it keeps the active cursor when its x lies
-// within 0 to `Larga`, and else the middle of the window.
+// within 0 to `Larga`, and else the middle of the window. An empty middle gives way when nothing of
+// the recording would be left in sight.
 void Diagramma_Tempi::Zoom(double fattore) {
   const auto& cursore = Posto(Attivo);
   double x = Vista.Larga / 2;
@@ -64,9 +91,7 @@
   In_Diretta = false;
   Vista.Da += punti * Vista.Per_Punto;
   // Some of what was recorded stays in sight.
-  const double da = static_cast<double>(registrazione_.Inizio()) - 0.9 * (Vista.A() - Vista.Da);
-  const double a = static_cast<double>(registrazione_.Fine()) - 0.1 * (Vista.A() - Vista.Da);
-  Vista.Da = std::clamp(Vista.Da, da, std::max(a, da));
+  Trattieni(Vista, registrazione_);
 }
 
 void Diagramma_Tempi::Mostra_Tutto() {
@@ -79,8 +104,7 @@
 // ---- cursors ------------------------------------------------------------------------------------
 
 void Diagramma_Tempi::Metti(Cursore quale, std::int64_t ms) {
-  (quale == Cursore::A ? A : B) = std::clamp(
-      ms, registrazione_.Inizio(), std::max(registrazione_.Inizio(), registrazione_.Fine()));
+  (quale == Cursore::A ? A : B) = Dentro(registrazione_, ms);
   Attivo = quale;
 }
 
@@ -123,8 +147,10 @@
 void Diagramma_Tempi::Porta_A(std::int64_t ms) {
   // Live mode is left first, so the next `Segui` does not pull the window away from the cursor.
   In_Diretta = false;
-  Metti(Attivo, ms);
-  Vista.Porta_In_Vista(static_cast<double>(ms));
+  // The window goes to where the cursor stands, not to a moment outside the recording.
+  const std::int64_t posto = Dentro(registrazione_, ms);
+  Metti(Attivo, posto);
+  Vista.Porta_In_Vista(static_cast<double>(posto));
 }
 
 bool Diagramma_Tempi::Al_Fronte(int verso) {
@@ -152,9 +178,10 @@
 }
 
 void Diagramma_Tempi::Passo_Cursore(std::int64_t ms) {
-  // The start is first limited to `Fine`, so the live start `Fine + 1` steps from the end. With
-  // `Fine` 500 and -10, the cursor goes to 490.
-  Porta_A(std::min(Punto_Di_Partenza(), registrazione_.Fine()) + ms);
+  // The start is first limited to the recording, so the live start `Fine + 1` steps from the end.
+  // With `Fine` 500 and -10, the cursor goes to 490. A window whose middle lies before `Inizio`
+  // steps from `Inizio`: with `Inizio` 0 and 10, the cursor goes to 10.
+  Porta_A(Dentro(registrazione_, Punto_Di_Partenza()) + ms);
 }
 
 std::string Diagramma_Tempi::Valore_A(const Riga_Diagramma& riga, Cursore quale) const {
